Let the results list of the search-and-replace window work on several rows. "Remplacer" acts on the selected results, but the context menu shows or copies just the clicked row, so a selection cannot be checked or copied before replacing.

When the clicked row is part of a selection, both menu entries should cover all of it, with the number of rows after their text if there are several. Ctrl+C should copy the selected paths, one per line in list order, and Enter should show their elements in the tree. The results title should give the count, as "Résultats (5)" or "Résultats (2 / 5)" with two rows selected.

The window replaces a value in the selected results or in all of them, so the selection is something the user builds with care before a change that may touch many elements. The other commands of the results list ignore that selection. `replace_menu_show` takes the index under the pointer and hands it alone to `show_selected_qs`, or copies the path of that one row. `show_selected_qs` resolves one element and passes a list with a single item to `hierarchy->select_list`.

The cause is that each command is written around one `QModelIndex`. Nothing in these two methods asks the view what is selected. The keyboard has no rule for this list either: `eventFilter` deals only with `combo_value` and its line edit. Ctrl+C is therefore left to Qt's item view, which copies the text of the current cell and no more.

Take five results with paths A\W1, A\W2, A\W3, B\W4 and B\W5, rows 0 to 4, where the user selects row 3 first and then adds row 1. A right click on row 1 followed by the copy entry gives "A\W2" today, although two rows are highlighted. With the new lines it gives "A\W2" and "B\W4" on two lines. The show entry passes one item to `select_list` today and will pass two.

The order matters in that example. The selection model reports rows by the ranges that make up the selection, so row 3 may come before row 1. A copied list in click order would be confusing to compare with the table, so I sort the row numbers once, in the function that reads the selection, and every command gets them from top to bottom. That needs `std::sort`, hence the `<algorithm>` include.

A right click on a row outside the selection needs its own rule. I keep the present behaviour there: the command works on the clicked row alone. In normal use the view probably selects the row on the right press anyway, but `replace_menu_show` is public and can be called with a point while nothing is selected. That path must keep giving the single row it gives now.

The member functions are declared in a header that I want to leave alone, and none of this needs new state. The shared pieces therefore become free functions in the anonymous namespace, which take the table and the hierarchy as arguments. `show_selected_qs` keeps its signature and its meaning of "show the element of this row", because the double click relies on it, and it becomes a call with a one-row list. Making it read the whole selection instead would change what a caller gets for the index it passes.

Resolving an element keeps all the present tests: the persistent index must be valid, it must belong to the tree's current model, and the item must be a material or a component. With several rows, one missing element should not prevent the others from being shown. The missing ones are skipped, the remaining items are selected, and the existing log line is written once if anything was skipped. For a single row whose element is gone, the outcome is the same as today: one log line and no call to `select_list`.

`select_list` already takes a list, which is why I pass all the items in one call rather than calling it once per row. A loop of single calls would probably leave only the last element selected. Whether the tree accepts items under different parents in one selection still has to be checked, because I only know it from calls with one item.

For the menu texts I keep the two existing translated strings and append the number of rows when there is more than one, for example " (2)". A new plural wording would need new translations, and until they existed a user of another language would read French in the menu. With one row the texts stay exactly as they are, so anything that finds an entry by its text still works for that case.

The keyboard goes into the existing `eventFilter`, with the filter also installed on `results_view`. Ctrl+C is recognised with `matches(QKeySequence::Copy)`, so the platform's own copy combination is respected, and Return and the keypad's Enter are treated alike. When no row is selected, the key is not consumed and goes on to the view as before. The new block comes before the combo rules and tests its own watched object, so the arrow, wheel and focus rules are not affected.

The counts in the title answer the question that comes before a replacement: how many elements will change. With no result the title stays "Résultats"; with five results it reads "Résultats (5)", and with two of them selected "Résultats (2 / 5)". The two numbers match what the selection and the whole list would give to the replacement.

The natural place to refresh the title is `replace_buttons_manage`, which sets its states from the results and the selection and is called after a change to them. The call has to come after the visibility test: the method can run during construction, before the results model exists, and only that test protects it. It also has to come before the early returns for empty fields, since otherwise an old count could stay on screen.

A language change needs one more call. `retranslate` lets `retranslateUi` write the form's texts again, which puts the bare title back, and a hidden window would then keep it until it is shown. Refreshing the title directly in `retranslate` restores the counts whether the window is visible or not.

Tests should pin down the two-row example through the menu, including the order of the copied lines, and a right click outside the selection that copies only its own row. They should also send Ctrl+C and Return to the table with and without a selection, remove one of two selected elements from the tree and check that the other is still shown, and read the title with no result, with results and with a partial selection.

@@ -42,6 +42,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -126,6 +128,83 @@
     if (numbers.isEmpty())
         numbers = QStringList{attribute_default_base, QStringLiteral("207")};
     return numbers;
+}
+
+// The selected rows of the result list, from top to bottom. The selection model reports them by
+// the ranges the user selected, so row 3 can come before row 1; sorted, they follow the list as it
+// is read on screen.
+QList<int> selected_result_rows(const QTableView* results)
+{
+    QList<int> rows;
+    const QModelIndexList cells = results->selectionModel()->selectedRows(col_path);
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that a command called on one row works on: the whole selection when the row is part of
+// it, otherwise that row alone.
+QList<int> command_result_rows(const QTableView* results, int row)
+{
+    const QList<int> selected = selected_result_rows(results);
+    return selected.contains(row) ? selected : QList<int>{row};
+}
+
+// The paths of these rows, one per line.
+QString result_paths(const QTableView* results, const QList<int>& rows)
+{
+    QStringList paths;
+    for (int row : rows)
+        paths.append(results->model()->index(row, col_path).data().toString());
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The tree item of a result row. Any column of the row will do for the user, since the element is
+// always read from the path cell. Null when the stored index is no longer valid, belongs to
+// another model than the tree's present one, or leads to neither a material nor a component.
+QStandardItem* result_element(const QTableView* results, int row, Hierarchy* hierarchy)
+{
+    const QPersistentModelIndex element =
+        results->model()->index(row, col_path).data(user_replace_element).value<QPersistentModelIndex>();
+    QStandardItemModel* tree_model = hierarchy->cat_model();
+    if (!element.isValid() || element.model() != tree_model)
+        return nullptr;
+    QStandardItem* item = tree_model->itemFromIndex(element);
+    if (!item || (item->type() != MyQstandardItem::MaterialType && item->type() != MyQstandardItem::ComponentType))
+        return nullptr;
+    return item;
+}
+
+// Selects in the tree the elements of these rows, all in one call. Elements that are gone are
+// skipped and logged once; when none is left, the tree's selection is not touched.
+void show_results_in_tree(const QTableView* results, const QList<int>& rows, Hierarchy* hierarchy)
+{
+    if (!hierarchy)
+        return;
+    QList<QStandardItem*> items;
+    for (int row : rows) {
+        if (QStandardItem* item = result_element(results, row, hierarchy))
+            items.append(item);
+    }
+    if (items.size() < rows.size())
+        log_replace(QStringLiteral("show_selected_qs"), QStringLiteral("the result's element is gone"));
+    if (!items.isEmpty())
+        hierarchy->select_list(items);
+}
+
+// Writes the counts behind the title of the result list: "(5)" for five results, "(2 / 5)" when
+// two of them are selected, and nothing for an empty list.
+void results_title_update(QLabel* title, const QTableView* results)
+{
+    const int listed = results->model()->rowCount();
+    const int selected = selected_result_rows(results).size();
+    QString text = ReplaceTr::tr("Résultats");
+    if (selected > 0)
+        text += QStringLiteral(" (%1 / %2)").arg(selected).arg(listed);
+    else if (listed > 0)
+        text += QStringLiteral(" (%1)").arg(listed);
+    title->setText(text);
 }
 
 }  // namespace
@@ -481,6 +560,8 @@
     // widgets and an event may be delivered to either of them. The rules are in eventFilter.
     ui->combo_value->installEventFilter(this);
     ui->combo_value->lineEdit()->installEventFilter(this);
+    // The result list is watched for its copy and Enter keys, also handled in eventFilter.
+    ui->results_view->installEventFilter(this);
     connect(ui->search_bt, &QPushButton::clicked, this, [this] { search_launch(true); });
     // The selection model is created by setModel, so this connection belongs to the one made for
     // results_model above. Giving the view another model would replace it and silently end these
@@ -669,6 +750,9 @@
 {
     ui->retranslateUi(this);
     attribute_model_reset();
+    // retranslateUi has put back the bare title; the counts of the results still listed are added
+    // again here, because replace_buttons_manage does not do it while the window is hidden.
+    results_title_update(ui->results_title, ui->results_view);
     // The headers belong to the results model and not to the form, so retranslateUi does not reach
     // them. Only the labels are set, since results_clear would also throw away the results being
     // shown.
@@ -923,23 +1007,12 @@
     }
 }
 
-// Any column of the row will do, since the element is always read from the path cell. The stored
-// index is used only if it is still valid and belongs to the tree's present model; otherwise, or
-// if the item is neither a material nor a component, the click is logged and nothing is selected.
+// Shows the element of the given row only, whatever else is selected: a double click means the row
+// under the pointer. The menu and the Enter key go through show_results_in_tree with all their rows.
 void Replace::show_selected_qs(const QModelIndex& index)
 {
-    if (!index.isValid() || !hierarchy)
-        return;
-    const QPersistentModelIndex element =
-        results_model->index(index.row(), col_path).data(user_replace_element).value<QPersistentModelIndex>();
-    QStandardItem* item = element.isValid() && hierarchy->cat_model() == element.model()
-                              ? hierarchy->cat_model()->itemFromIndex(element)
-                              : nullptr;
-    if (!item || (item->type() != MyQstandardItem::MaterialType && item->type() != MyQstandardItem::ComponentType)) {
-        log_replace(QStringLiteral("show_selected_qs"), QStringLiteral("the result's element is gone"));
-        return;
-    }
-    hierarchy->select_list(QList<QStandardItem*>{item});
+    if (index.isValid())
+        show_results_in_tree(ui->results_view, QList<int>{index.row()}, hierarchy);
 }
 
 void Replace::replace_menu_show(const QPoint& point)
@@ -947,12 +1020,15 @@
     const QModelIndex index = ui->results_view->indexAt(point);
     if (!index.isValid())
         return;
+    const QList<int> rows = command_result_rows(ui->results_view, index.row());
+    // Tells the user that an entry covers several rows. For a single row the texts stay bare.
+    const QString count = rows.size() > 1 ? QStringLiteral(" (%1)").arg(rows.size()) : QString();
     MyContextMenu menu;
     menu.add_title(windowTitle());
     QAction* show = menu.addAction(get_icon(QStringLiteral(":/Images/hierarchy_show_item.svg")),
-                                   ReplaceTr::tr("Voir l'élément dans la hiérarchie"));
+                                   ReplaceTr::tr("Voir l'élément dans la hiérarchie") + count);
     QAction* copy = menu.addAction(get_icon(QStringLiteral(":/Images/text_copy.svg")),
-                                   ReplaceTr::tr("Copier le chemin dans le presse-papier"));
+                                   ReplaceTr::tr("Copier le chemin dans le presse-papier") + count);
     // The point is relative to the table's viewport, as indexAt above also expects. The menu opens
     // 35 pixels below it.
     const QPoint at = ui->results_view->viewport()->mapToGlobal(point + QPoint(0, 35));
@@ -960,9 +1036,9 @@
     // When the menu is closed without a choice, the returned action matches neither of the two and
     // nothing happens.
     if (chosen == show)
-        show_selected_qs(index);
+        show_results_in_tree(ui->results_view, rows, hierarchy);
     else if (chosen == copy)
-        copy_to_clipboard(results_model->index(index.row(), col_path).data().toString());
+        copy_to_clipboard(result_paths(ui->results_view, rows));
 }
 
 void Replace::results_clear()
@@ -978,14 +1054,17 @@
     ui->search_bt->setStyleSheet(highlighted ? button_look_highlighted : button_look);
 }
 
-// Sets every button state from the fields, the results and the selection, so callers only have to
-// call it after a change. It does nothing while the window is hidden, which is why replace_show
-// calls it once the window is on screen. For example, with a searched value, three results, a
-// filled editor and no selected row, "replace all" is enabled and "replace" is not.
+// Sets every button state and the counts in the results title from the fields, the results and the
+// selection, so callers only have to call it after a change. It does nothing while the window is
+// hidden, which is why replace_show calls it once the window is on screen. For example, with a
+// searched value, three results, a filled editor and no selected row, "replace all" is enabled,
+// "replace" is not, and the title ends with "(3)".
 void Replace::replace_buttons_manage()
 {
     if (!isVisible())
         return;
+    // Comes before the early returns below, so that no path leaves an old count on screen.
+    results_title_update(ui->results_title, ui->results_view);
     const bool search_empty = ui->value_search->text().isEmpty();
     if (search_empty && ui->lineedit_value->text().isEmpty()) {
         ui->search_bt->setEnabled(false);
@@ -1107,8 +1186,25 @@
 
 bool Replace::eventFilter(QObject* watched, QEvent* event)
 {
-    // The rules hold only while the drop-down list is closed. When it is open, the arrows and the
-    // wheel have to move through it as usual.
+    if (watched == ui->results_view && event->type() == QEvent::KeyPress) {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const bool copy = key_event->matches(QKeySequence::Copy);
+        const bool enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+        if (copy || enter) {
+            const QList<int> rows = selected_result_rows(ui->results_view);
+            // The view's own copy takes the current cell only, so the key is kept from it as soon
+            // as rows are selected. Without a selection the view handles the key as usual.
+            if (!rows.isEmpty()) {
+                if (copy)
+                    copy_to_clipboard(result_paths(ui->results_view, rows));
+                else
+                    show_results_in_tree(ui->results_view, rows, hierarchy);
+                return true;
+            }
+        }
+    }
+    // The rules of the combo hold only while its drop-down list is closed. When it is open, the
+    // arrows and the wheel have to move through it as usual.
     if ((watched == ui->combo_value || watched == ui->combo_value->lineEdit()) && !ui->combo_value->view()->isVisible()) {
         switch (event->type()) {
         case QEvent::KeyPress: {
